The Win32 hotkey tests check message delivery for just one claim by one object. A second `Register` on the same object is checked only for its result, so an object that went on running its first handler would pass. Nor does anything check that a press meant for one object leaves another object's handler alone. Please cover both cases with `WM_HOTKEY` messages, because a press that runs the wrong handler is as bad as a lost one. Keep every existing check. The present message test may move to a suite of its own.

The present message test, `EachHotKeyMessageOfItsIdRunsTheHandler`, makes one `TWin32GlobalHotkey`, claims `kRareCombination` with a handler that increments `presses`, and finds the message-only window by its class. It posts `WM_HOTKEY` twice with id 1 and once with id 2, dispatches the queue and expects `presses` to be 2. After `Unregister` it posts id 1 again and expects the count to stay at 2. That covers one handler on one object, and nothing beyond it.

The claim test does call `Register` a third time on `second`, with `FunctionKey(23)`, and then shows that `first` can take `kRareCombination`. Every handler there is an empty lambda, though, so only the `THotkeyResult` values are compared. An implementation that moved the system claim to the new combination but kept the old `std::function` would satisfy all of those lines. The interface takes a `pressed` function with each claim, so the function that came with the latest claim is clearly the one that should run.

The second gap is between objects. The class is documented as owning a message-only window of its own, and each object holds its own `pressed_`. Two objects in one process share a window class and probably the same hotkey id, since the header declares no id member. What keeps them apart is therefore the route from the window back to its object. If that route led to the most recently made object, the present message test would still pass, because it has only one object.

Both new cases need the same preparation: a claimed object, its window, and a way to post ids and drain the queue. Copying that into each test would repeat the window lookup and the `PeekMessageW` loop, which the present test already contains twice. I prefer a fixture, `Win32GlobalHotkeyMessages`, that holds `presses`, `hotkey`, the result of the claim and `window`. Stretching the present test into one long sequence would also work, but a failure early in it would then obscure the later cases.

The order of the fixture's members matters. C++ initialises non-static members in declaration order, so `presses` comes before the handler that increments it, `hotkey` comes before the claim, and the window lookup comes last. That is the order in which the present test does things, so I need not assume when exactly the window is created. Destruction runs in reverse, so `hotkey` goes away before the counter that its handler refers to. A member initialiser cannot stop a test, so `SetUp` asserts that the claim is `Registered` and that `window` is not null.

Posting goes into a helper, `Deliver`, which takes a list of ids, posts them all and only then dispatches. Posting everything first keeps the existing property that two messages waiting together both run the handler. It also checks that `PostMessageW` succeeds. This matters most where a count of zero is expected, because a post that failed would otherwise look like a message rightly ignored. The list parameter needs `<initializer_list>`. For the existing case, `Deliver({1, 1, 2})` gives `presses` equal to 2, and `Deliver({1})` after `Unregister` leaves it at 2, exactly as the open-coded posts do now.

For the repeated claim, the fixture starts with the counting handler on `kRareCombination`, and the test then registers `kOtherCombination` with a handler that increments `later`. One message with id 1 should give `presses` 0 and `later` 1. An object that kept its first function would give 1 and 0, and the test would fail, whereas the present tests would accept it. The lookup is not repeated after the second claim, because the window belongs to the object and not to the claim.

For two objects, the test makes `other` beside the fixture's `hotkey` and claims `kOtherCombination` with a handler that increments `others`. The message goes to the fixture's window, so `presses` should be 1 and `others` 0. If messages were routed to the newest object, the two values would be swapped. The fixture has already found its window before `other` exists, so the lookup cannot pick the wrong one of the two. I declare `others` before `other` so that the counter outlives the object whose handler refers to it.

The second combination is already spelled out in the claim test as Ctrl, Alt and Shift with F23, so I give it a name beside `kRareCombination` and use it there as well. The value is the same, so that check is unchanged. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the message test moves to the fixture's suite and keeps its own name. A filter written for exactly `Win32GlobalHotkey.*` would then miss it, and any such filter in the build still has to be checked.

@@ -2,6 +2,8 @@
 // desktop, a second claim of it is told apart from an unusable one, it is
 // given back, and WM_HOTKEY reaches the handler through the message loop.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/Keys.h"
 #include "platform/win32/Win32Api.h"
@@ -10,8 +12,9 @@
 namespace ratiscope {
 namespace {
 
-// A combination no desktop uses, so the test never meets another program's claim.
+// Combinations no desktop uses, so the tests never meet another program's claim.
 constexpr THotkey kRareCombination{hmCtrl | hmAlt | hmShift, FunctionKey(24)};
+constexpr THotkey kOtherCombination{hmCtrl | hmAlt | hmShift, FunctionKey(23)};
 
 TEST(Win32GlobalHotkey, ModifiersBecomeRegisterHotKeyFlagsWithoutRepeat) {
     struct Case {
@@ -43,7 +46,7 @@
     first.Unregister();
     EXPECT_EQ(second.Register(kRareCombination, [] {}), THotkeyResult::Registered);
     // Registering anew gives the earlier combination back first.
-    EXPECT_EQ(second.Register(THotkey{hmCtrl | hmAlt | hmShift, FunctionKey(23)}, [] {}), THotkeyResult::Registered);
+    EXPECT_EQ(second.Register(kOtherCombination, [] {}), THotkeyResult::Registered);
     EXPECT_EQ(first.Register(kRareCombination, [] {}), THotkeyResult::Registered);
 }
 
@@ -57,23 +60,51 @@
     EXPECT_EQ(next.Register(kRareCombination, [] {}), THotkeyResult::Registered);
 }
 
-TEST(Win32GlobalHotkey, EachHotKeyMessageOfItsIdRunsTheHandler) {
-    TWin32GlobalHotkey hotkey(GetModuleHandleW(nullptr));
+// A claim whose handler counts its presses, and the window that holds it. The
+// members are made in this order: the window is looked up once the claim is made.
+struct Win32GlobalHotkeyMessages : ::testing::Test {
     int presses = 0;
-    ASSERT_EQ(hotkey.Register(kRareCombination, [&presses] { ++presses; }), THotkeyResult::Registered);
+    TWin32GlobalHotkey hotkey{GetModuleHandleW(nullptr)};
+    const THotkeyResult claimed = hotkey.Register(kRareCombination, [this] { ++presses; });
+    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"VendrelRatiscopeHotkey", nullptr);
+
+    void SetUp() override {
+        ASSERT_EQ(claimed, THotkeyResult::Registered);
+        ASSERT_NE(window, nullptr);
+    }
+
     // The system posts WM_HOTKEY to the claiming window; a post stands in for the key.
-    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"VendrelRatiscopeHotkey", nullptr);
-    ASSERT_NE(window, nullptr);
-    for (int i = 0; i < 2; ++i) PostMessageW(window, WM_HOTKEY, 1, 0);
-    PostMessageW(window, WM_HOTKEY, 2, 0);  // not ours
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    void Deliver(std::initializer_list<WPARAM> ids) {
+        for (const WPARAM id : ids) EXPECT_NE(PostMessageW(window, WM_HOTKEY, id, 0), 0) << id;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+};
+
+TEST_F(Win32GlobalHotkeyMessages, EachHotKeyMessageOfItsIdRunsTheHandler) {
+    Deliver({1, 1, 2});  // 2 is not ours
     EXPECT_EQ(presses, 2);
 
     hotkey.Unregister();
-    PostMessageW(window, WM_HOTKEY, 1, 0);
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    Deliver({1});
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(Win32GlobalHotkeyMessages, ANewClaimReplacesTheHandler) {
+    int later = 0;
+    ASSERT_EQ(hotkey.Register(kOtherCombination, [&later] { ++later; }), THotkeyResult::Registered);
+    Deliver({1});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(Win32GlobalHotkeyMessages, TwoObjectsKeepTheirHandlersApart) {
+    int others = 0;
+    TWin32GlobalHotkey other(GetModuleHandleW(nullptr));
+    ASSERT_EQ(other.Register(kOtherCombination, [&others] { ++others; }), THotkeyResult::Registered);
+    Deliver({1});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(others, 0);
 }
 
 }  // namespace
